In the AccountMgr tests, anyone checking a store has to remember two things by hand: wait for queued store writes, and prefix the path with the storage subfolder. Bytes and Read take care of both, but Exists does not wait, so a check that a file is absent can pass merely because its write is still queued. The index checks repeat the wait and the prefix each time. The fixture's file and store checks should wait by themselves, and tests should name stores relative to the account storage folder. Existing expectations must stay as they are.

KvStore::Save only queues a rewrite of the file, so a store call can return before the disk shows its effect. The fixture deals with this unevenly. Bytes and Read call WaitForStoreWrites before they look, whereas Exists goes straight to QFile::exists. The file comment names only Bytes and Read as waiting, so the author of each test has to remember that Exists is different.

That difference matters most for negative checks. Suppose a regression makes some call queue a write of "10001-55-alice/account.store", and the test then expects Exists to be false for that path. Under the present lines the answer depends on whether the worker thread has already written the file, so the check can pass although the store is on its way. With the wait inside Exists, the queued write finishes first, the function returns true, and the expectation fails as it should. A positive check has the opposite problem: it can fail although the code is right.

The second awkwardness is the path. KvStore takes a path relative to the platform's storage folder, while Exists and Bytes take one relative to Root(), which already ends in velmoqt/. Write and Read add the prefix themselves, but the index checks spell out "velmoqt/accountIndex.store" in the test body, with a manual wait above them. The RemoveAccount test does this twice and the SaveAccount test once. These are the same two steps that Read already performs, only for a different store.

I want one function for each way of reaching the disk. SettledPath waits and returns the absolute path below Root(), and Exists and Bytes build on it. OpenStore waits and returns a KvStore on the prefixed path, and Write and Read build on that. For "accountIndex.store", OpenStore passes "velmoqt/accountIndex.store" to KvStore, exactly the string the tests write out today. IndexSections is a small addition on top, because three checks ask for the section names of the index and nothing else.

The order inside OpenStore is important. A KvStore loads its file once at construction, so waiting after building the object would leave it with old content. KvStore also has a deleted copy constructor and owns a mutex, so it cannot be moved either. Returning it by value still works, because the tests already rely on C++17, where returning a freshly constructed object builds it directly in the caller. The alternative is a unique_ptr, which would add an indirection to each use for no benefit.

I considered just adding the missing wait to the tests that call Exists. That would fix today's checks, but it keeps the rule in the author's memory, and the next negative check could omit it again. I also considered making Root() wait, since the absolute paths start there. Root() only composes a string, however, and a hidden wait in it would surprise a reader, while KvStore paths do not go through it at all.

Write changes slightly in timing. At present it opens the store at once and waits only after Save. If an AccountMgr had a write to the same store queued at that moment, Write could load the older content and then save it over the newer file. Opening through OpenStore closes that window. The wait at the end has to stay, because an AccountMgr built next reads the file directly and does not go through the fixture.

In the SaveAccount test, a single KvStore object currently answers both the section check and the login time check. Afterwards each check opens the index for itself. Both still see the section "1000155alice" and the time 1700000000123, because the manager's scope has ended and each opening waits first. The price is a second load of a very small file, which I accept for not having a local variable and a manual wait. In the RemoveAccount test, the expected values remain two sections after gid 99 and only "1000156bob" after gid 55.

The test for accounts without buin, gid or name lists the folders below Root() rather than asking for one file. It can pass an empty relative path to SettledPath, which yields Root() itself after the wait, so its expectation of an empty QStringList is unaffected. Checks that start from some other path, such as the temporary folder itself, still need an explicit WaitForStoreWrites, and the file comment should say so. It should also list the functions that now wait, because its present sentence would be incomplete.

No new test case is needed, since the sharper behaviour sits in the helpers that existing checks use. What has to hold is that the present expectations pass unchanged. An extra wait on an idle queue should return promptly, so I expect no noticeable cost. One trap remains for authors: passing a path that already starts with velmoqt/ to OpenStore would double the prefix and open an empty store, so the comment above it states that the function adds the prefix.

@@ -3,7 +3,8 @@
  * checking which data reaches which file and where secrets go. Tests seed files with Write or
  * Remember, or sign in through SignIn and save; many then build another AccountMgr on the same
  * folder and m_secrets to play the next program start. Store writes may finish after the call that
- * starts them, so files are read after WaitForStoreWrites, which Bytes and Read call themselves.
+ * starts them, so Exists, Bytes, OpenStore and the helpers built on them wait for those writes
+ * first; a check that reaches the disk in another way has to call WaitForStoreWrites itself.
  * Buin, gid and name together form both an account's index section and its folder name.
  */
 #include "core/crypto_util.h"
@@ -48,23 +49,39 @@
     }
 
     std::string Root() const { return m_dir.path().toStdString() + "/velmoqt/"; }
-    bool Exists(const std::string& relPath) const { return QFile::exists(QString::fromStdString(Root() + relPath)); }
+    // The absolute path of a file below Root(), returned once the queued store writes are on disk.
+    // Without the wait, a check that a file is absent could pass while its write is still queued.
+    QString SettledPath(const std::string& relPath) const
+    {
+        m_platform->WaitForStoreWrites();
+        return QString::fromStdString(Root() + relPath);
+    }
+    bool Exists(const std::string& relPath) const { return QFile::exists(SettledPath(relPath)); }
     // Gives an empty array for a file that cannot be opened, so a test that looks for missing text
     // should first check that the result is not empty.
     QByteArray Bytes(const std::string& relPath) const
     {
+        QFile file(SettledPath(relPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A store loads its file once, at construction, so the wait has to come before that. KvStore
+    // takes a path relative to the platform's storage folder, hence the velmoqt prefix, which is
+    // added here just as Root() adds it for the functions above.
+    KvStore OpenStore(const std::string& relPath) const
+    {
         m_platform->WaitForStoreWrites();
-        QFile file(QString::fromStdString(Root() + relPath));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        return KvStore("velmoqt/" + relPath);
+    }
+    // The section names of the account index as it is on disk.
+    std::vector<std::string> IndexSections() const { return OpenStore("accountIndex.store").GetSections(); }
 
     // Adds to a store that already exists instead of replacing it, which is how repeated Remember
-    // calls build up one index. The store path is relative to the platform's storage folder, hence
-    // the velmoqt prefix that Root() also adds. Waiting at the end lets an AccountMgr built next
-    // find the finished file.
+    // calls build up one index. Waiting at the end lets an AccountMgr built next find the finished
+    // file.
     void Write(const std::string& relPath, const std::function<void(KvStore&)>& fill)
     {
-        KvStore store("velmoqt/" + relPath);
+        KvStore store = OpenStore(relPath);
         fill(store);
         store.Save();
         m_platform->WaitForStoreWrites();
@@ -99,8 +116,7 @@
     // secrets expect the empty value, not the fallback.
     std::string Read(const std::string& relPath, const std::string& key)
     {
-        m_platform->WaitForStoreWrites();
-        return KvStore("velmoqt/" + relPath).GetString("a", key, "<absent>");
+        return OpenStore(relPath).GetString("a", key, "<absent>");
     }
 
     // A signed-in account the way the login leaves it.
@@ -187,11 +203,9 @@
         accounts.SaveAccount();
         accounts.SaveLoginAccountIndex(1700000000123);
     }
-    m_platform->WaitForStoreWrites();
     EXPECT_TRUE(Exists("10001-55-alice/account.store"));
-    KvStore index("velmoqt/accountIndex.store");
-    EXPECT_EQ(index.GetSections(), std::vector<std::string>{"1000155alice"});
-    EXPECT_EQ(index.GetInt64("1000155alice", "c", 0), 1700000000123);
+    EXPECT_EQ(IndexSections(), std::vector<std::string>{"1000155alice"});
+    EXPECT_EQ(OpenStore("accountIndex.store").GetInt64("1000155alice", "c", 0), 1700000000123);
 
     AccountMgr reloaded(m_secrets);
     ASSERT_EQ(reloaded.GetAccountList().size(), 1u);
@@ -427,10 +441,9 @@
         accounts.GetCurrentAccount()->SetGid(c.gid);
         accounts.SaveAccount();
         accounts.SetUserAccout(c.buin, c.gid, c.account);
-        m_platform->WaitForStoreWrites();
         // Looks for folders, not just files, so even an empty account folder made on the way would
         // fail the test.
-        EXPECT_EQ(QDir(QString::fromStdString(Root())).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(QDir(SettledPath("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
 }
 
@@ -469,12 +482,10 @@
     AccountMgr accounts(m_secrets);
     // A gid that is not known removes nothing; both sections must still be there.
     accounts.RemoveAccount(99);
-    m_platform->WaitForStoreWrites();
-    EXPECT_EQ(KvStore("velmoqt/accountIndex.store").GetSections().size(), 2u);
+    EXPECT_EQ(IndexSections().size(), 2u);
 
     accounts.RemoveAccount(55);
-    m_platform->WaitForStoreWrites();
-    EXPECT_EQ(KvStore("velmoqt/accountIndex.store").GetSections(), std::vector<std::string>{"1000156bob"});
+    EXPECT_EQ(IndexSections(), std::vector<std::string>{"1000156bob"});
     EXPECT_FALSE(Exists("10001-55-alice/account.store"));
     EXPECT_TRUE(Exists("10001-55-alice/settings.ini"));
     EXPECT_TRUE(m_secrets->Items().empty());
